The parts of the level progress bar can disagree with each other. If the bar is hidden and shown again during a round, the slider keeps its place, but the percent text drops to a bare "0" and the food silhouette empties. After a reset the silhouette stays filled from the previous round. A bar shown again should display the round exactly as it last did, or an empty round if it has no slider, and a reset should empty every part. The text should read "0%" when empty. Setting a best score should also show the marker above 0 and hide it at 0, so that the 50% test hook is visible on a level without a best.

The bar has four parts that move with the round: the slider, the silhouette fill, the percent text and the current handle. Three functions write to them, and each one writes to a different selection. OnProgress sets all four. OnReset sets the handle, the slider and the text, but leaves out the silhouette. OnEnabled sets the text and the silhouette, but leaves out the slider and the handle. Only a consume event therefore brings the whole bar into agreement.

The first visible fault comes from OnEnabled. The engine calls it right after OnCreate, but also every time the component becomes enabled and active again. Zeroing two parts is harmless on the first call, because OnCreate has just run OnReset and the slider stands at 0. On a later call in the middle of a round it is wrong, because the slider and the handle still show the player's progress.

Take a share of 0.4. After OnProgress the slider is at 0.4, the silhouette is filled to 0.4, the text reads "40%" and the handle is visible. Now the bar is disabled and enabled again. Today the slider stays at 0.4 and the handle stays visible, while the text becomes "0" and the silhouette becomes empty. The bar keeps contradicting itself until the next object is swallowed. With the new lines, OnEnabled reads 0.4 back and draws it on all parts, so the text is "40%" and the silhouette is at 0.4 again.

The second fault is in OnReset. With the same share of 0.4, a reset today moves the slider to 0 and writes "0%", but the silhouette keeps its 0.4 unless the bar happens to be disabled and enabled as well. The new round then starts with a partly filled food icon beside an empty slider. There is also a small mismatch in the text: OnEnabled writes "0" and OnReset writes "0%" for the same empty state. Since OnEnabled follows OnCreate, the form without the percent sign is the one that a fresh bar shows first.

I could add the missing silhouette line to OnReset and drop the two zeroing lines from OnEnabled. That would cure today's symptoms, but it would keep two separate lists of parts, and such lists are how the gaps arose. I prefer to describe the moving state as one small value, RoundView, which holds the share and whether the handle is shown, and to let one function, DrawRound, write that value to every part. OnReset then draws a default RoundView, OnProgress draws the new share with the handle shown, and OnEnabled draws what was there before.

OnEnabled needs a source for the earlier share. One candidate is PlayerCharacter::numPiecesCollected together with the current object group, which is what OnProgress uses. I decide against it, because the count and the group belong to other classes, and between rounds they are probably cleared or replaced at moments this bar does not control. The bar would then show something that it had never drawn. The slider already holds the last share that was drawn, and it keeps that value while the bar is hidden. OnCreate sets it to 0 through OnReset before the first OnEnabled, so a fresh bar still starts empty.

Reading the slider back relies on its range covering 0 to 1 without rounding to whole numbers. Those are the defaults of UISlider, and the present code already relies on them when it passes a share straight to SetValue. A scene could override them, so the prefab is worth a check, but a slider set up otherwise would already show progress wrongly. Writing the same value back should be silent as well, since onValueChanged reports real changes only.

A bar without a slider has nothing from which to recover the share. LastDrawn returns an empty RoundView in that case, so the text and the silhouette go to zero as they do today, and the handle is hidden along with them. Hiding the handle is a small change, but a visible handle next to "0%" would be the same kind of contradiction I am removing. The next consume event shows it again.

For the handle itself I read activeSelf rather than activeInHierarchy. OnEnabled may run because a parent object has just been activated, and what I want is the flag that the bar itself last set, not a state that depends on the parents. I also keep the handle's visibility as its own field instead of deriving it from a share above 0, because OnProgress shows the handle on every call today, whatever the share turns out to be, and that should stay.

The best marker has a related split. OnReset decides whether the marker is visible, while SetBestScore decides where it stands and what its label says. The hook sdfsdf calls OnReset and then SetBestScore(0.5f). On a level whose best is 0, OnReset hides the marker, and SetBestScore then moves the hidden marker to 50%, so nothing appears. If SetBestScore sets the visibility from its own argument, the hook shows the marker at 50%, and OnReset only has to pass on the best it has read.

For OnReset the outcome for the marker is the same as before: a best of 0 hides it, and a higher one shows it. The order is also kept, since the visibility is set before the anchors and the label. A direct call of SetBestScore does behave differently, because it now shows or hides the marker where it used to leave that alone. I consider that right for a function whose job is to put the marker in place. I do not make the marker follow a new best during play, because it stands for the result of earlier rounds.

RoundView and its two functions can live in the unnamed namespace next to SetText. The component's fields are public, and so is Percent, so free functions that take the bar reach everything they need and the class declaration stays as it is. Null references are tested per part, as they are now, because a scene may leave any of them unset.

A test should first drive the bar to a known share, disable and enable it, and expect the slider, the silhouette, the text and the handle to be as they were. A second case should call OnReset after progress and expect an empty silhouette as well as "0%" and a hidden handle. A third should expect "0%" on a bar that has just been created. For the marker, a level with a best of 0 should hide it on reset, and SetBestScore(0.5f) afterwards should make it active with both anchors at x 0.5. The existing checks on Share and Percent are not affected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Shows how much of the level has been eaten, next to the best share reached before. Each consume
  * event turns the player's piece count into a share from 0 to 1, which drives the slider, the food
- * silhouette and the percent text and, during play, may become the level's new best. A reset
- * empties the slider and rereads level numbers, attempt, food name and best from the current
- * level.
+ * silhouette, the percent text and the current handle and, during play, may become the level's new
+ * best. These four parts are always drawn together, from one RoundView. A reset empties them and
+ * rereads level numbers, attempt, food name and best from the current level. A bar that is hidden
+ * and shown again draws the round as it last stood on it.
  */
 #include "game/screens/UILevelProgressBar.h"
 
@@ -23,6 +24,36 @@
 
 void SetText(const engine::Ref<engine::UIText>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// What the parts of the bar that move with the round show. All of them are drawn from one such
+// value, so no caller can move some and leave the others at an earlier share. A default view is
+// the bar before the first swallow: nothing filled and no handle.
+struct RoundView {
+    // From 0 to 1, as UILevelProgressBar::Share gives it.
+    float share = 0.0f;
+    // Whether the handle at the player's own progress is visible.
+    bool handleShown = false;
+};
+
+// The view that was drawn last, read back from the parts that keep it while the bar is hidden.
+RoundView LastDrawn(const UILevelProgressBar& bar) {
+    // Only the slider remembers the share. Without one the view is empty, handle included, so that
+    // the parts still agree.
+    if (!bar.slider) return {};
+    RoundView view;
+    view.share = bar.slider->value();
+    // The handle's own flag, since a hidden parent says nothing about what the bar last set.
+    view.handleShown = bar.currentProgressHandle && bar.currentProgressHandle->activeSelf();
+    return view;
+}
+
+// The one place that writes to the moving parts. A scene may leave any of them unset.
+void DrawRound(UILevelProgressBar& bar, const RoundView& view) {
+    if (bar.slider) bar.slider->SetValue(view.share);
+    if (bar.silhouetteFoodIconFill) bar.silhouetteFoodIconFill->SetFillAmount(view.share);
+    SetText(bar.progressNumber, UILevelProgressBar::Percent(view.share));
+    if (bar.currentProgressHandle) bar.currentProgressHandle->SetActive(view.handleShown);
 }
 
 }  // namespace
@@ -47,13 +78,15 @@
     GameEvents::onReset.Add(this, [this] { OnReset(); });
     GameEvents::onConsumeBlock.Add(this, [this](engine::SceneObject* obj) { OnProgress(obj); });
     // Fills the labels right away instead of leaving them as they are until the first reset event.
+    // It also empties the slider, from which the OnEnabled that follows reads the share.
     OnReset();
 }
 
 void UILevelProgressBar::OnEnabled() {
-    SetText(progressNumber, "0");
+    // Runs after OnCreate, where the bar is empty, but also each time the bar is shown again,
+    // perhaps in the middle of a round: a share of 0.4 then comes back as 40% on every part.
+    DrawRound(*this, LastDrawn(*this));
     ShowLevelNumbers();
-    if (silhouetteFoodIconFill) silhouetteFoodIconFill->SetFillAmount(0.0f);
 }
 
 void UILevelProgressBar::ShowLevelNumbers() {
@@ -64,9 +97,9 @@
 }
 
 void UILevelProgressBar::OnReset() {
-    if (currentProgressHandle) currentProgressHandle->SetActive(false);
-    if (slider) slider->SetValue(0.0f);
-    SetText(progressNumber, "0%");
+    // Drawn as empty without asking for the player's count, which may not be cleared yet when this
+    // handler runs.
+    DrawRound(*this, RoundView{});
     ShowLevelNumbers();
     Level* level = GameManager::currentLevel();
     // The count holds earlier attempts, so one is added for the round to come: after 2 attempts
@@ -74,8 +107,6 @@
     SetText(attemptCount, "ATTEMPT: " + std::to_string((level ? level->numAttempts() : 0) + 1));
     SetText(foodItem, level ? level->FoodName : std::string());
     const float best = level ? level->bestScore() : 0.0f;
-    // Without a best score the marker is hidden, so it does not sit at the bar's left end.
-    if (bestProgressHandle) bestProgressHandle->sceneObject()->SetActive(best > 0.0f);
     SetBestScore(best);
 }
 
@@ -84,10 +115,7 @@
     // Reads the player's own total instead of counting events here, so the share depends on that
     // total being updated before this handler runs.
     const float t = Share(PlayerCharacter::numPiecesCollected, group ? group->totalNumObjects() : 0);
-    if (slider) slider->SetValue(t);
-    if (silhouetteFoodIconFill) silhouetteFoodIconFill->SetFillAmount(t);
-    SetText(progressNumber, Percent(t));
-    if (currentProgressHandle) currentProgressHandle->SetActive(true);
+    DrawRound(*this, RoundView{t, true});
     // The win's swallow has already ended the round when this bar hears it after the hole: the
     // round's best is then 0 and stays so.
     if (GameEvents::state != GameEvents::State::PLAYING) return;
@@ -100,6 +128,9 @@
 void UILevelProgressBar::SetBestScore(float dt) {
     engine::RectTransform* handle = bestProgressHandle.Get();
     if (!handle) return;
+    // Without a best score the marker is hidden, so it does not sit at the bar's left end. Decided
+    // here, with the place and the label, so that a marker given a score is always visible.
+    handle->sceneObject()->SetActive(dt > 0.0f);
     // The value is a share, not a time. Both anchors get the same x, so 0.4 puts the marker at 40%
     // of its parent's width, whatever the bar's size, and stretches it over the full height.
     handle->SetAnchors(engine::Vector2(dt, 0.0f), engine::Vector2(dt, 1.0f));
@@ -108,7 +139,8 @@
 
 void UILevelProgressBar::sdfsdf() {
     OnReset();
-    // Moves just the marker and its label, to 50%; the level's stored best is not touched.
+    // Shows the marker and its label at 50%, even on a level without a best score; the level's
+    // stored best is not touched.
     SetBestScore(0.5f);
 }
 
